The quality switch tests cover a switch being overtaken in one way only: a single newer switch replacing a single waiting one. They say nothing about a longer run of menu choices, the view moving to another episode, or the page closing while sources are still awaited. They also don't check that a replaced choice is never saved as the preference. The resume limit is tested half a second either side of three seconds, never at three seconds itself. The keys are never compared across addresses or episodes. Please cover these cases, so a stale switch cannot start playing unnoticed.

A quality switch has one long wait in the middle: it asks for the episode's sources and goes on only when they arrive. Anything the viewer does during that wait can make its result unwanted. The test aNewerSwitchStopsTheOneWaitingForItsSources is the one that deals with this here, and it plays exactly one scenario: 720P is asked for, then 480P, then the sources are released.

That scenario is sound but narrow. It checks the log line, the single loadfile command and the final label, but not the saved preference. A replaced 720P switch that still stored its label would pass, and the viewer would find the wrong quality preferred next time. It also has just one waiting switch, so a rule that stops only the immediately preceding one would pass too.

I make that slot data-driven, with a list of replaced labels and the newest one. The first row is today's case. The second puts 1080P and 720P in front of 480P, and the third asks for 480P and then 1080P, so the newest is not always the lowest quality. For the second row the expected log is a single line starting with QUALITY_SWITCH 480P, with one loadfile for 480P.m3u8, 480P saved and neither 1080P nor 720P saved. In the present form the same faulty save of 720P would go unseen.

The labels within a row are all different, and that is deliberate. The open key is built from the request, the label and the address, so asking for 720P, then 480P, then 720P again would give the first and third switch the same key. What should happen then is a separate question, and I do not want to settle it by accident in a table about newer switches.

In the loop, each switch must have asked for its sources before the next is made. Otherwise an older switch might be replaced before it reaches its wait, and the row would test something easier than its name says. The present code waits for the first request and then for a count of two; the loop asks for a count of i + 1 each time, which is the same condition for any number of switches.

The second way to be overtaken is the view being rebuilt with another request while the page stays open. PlayerViewState documents that a rebuild with the same episode does nothing and that another episode is reopened. Both halves matter to a waiting switch, so I use two rows: with 第2集 the 720P switch must end without a log line, a load or a saved preference, and with 第1集 again it must finish as if nothing had happened. Without the second row, a program that dropped the switch on every rebuild would look correct.

For the row with another episode, the release must not come before the reopen has taken over. I remember the context's openKey while the switch waits and turn the event loop until it differs. That is the identity every step checks, so it is a better signal than a fixed pause or the name of an event that the scripted opening records. The row checks that no loadfile for 720P was made, rather than that no loadfile was made at all, so it does not depend on what the reopened episode itself does.

The third way is closing the page. The fixture can destroy the state object, and releasing the sources afterwards resumes a coroutine whose view is gone. The session keeps its parts alive for running coroutines, so this should be safe, and the test would also expose a use of freed objects if the suite runs under a sanitizer. I look only at the player's calls and the event list here. Reading the player log after the state object is destroyed probably works, but it has to be checked, and the two other records already show whether the stale switch opened or saved anything.

The position table has a gap of its own. Its two rows, 2.5 and 3.5, leave a full second in which the limit could move unnoticed. QualitySwitch declares kKeepPositionAboveUs as 3'000'000 and says that the position is kept above it, so exactly 3.0 must start from the beginning. A comparison that also accepted the limit itself passes both present rows; with the new row it would produce a start of 3.000 where an empty string is expected.

I also add a position of 3725.25 seconds, a little over an hour. The expected hook call is setNow start=3725.250 and the log position is 3725250ms. This catches a number written in a short or exponent form, which the small value 3.5 could hide. All the chosen values are exact in binary, so the qint64(at * 1000) conversion in the final check gives no rounding surprise: 3.0 gives 3000 and 3725.25 gives 3725250.

Two comments in that test describe the old table. One says that the empty start is what the 2.5 s row expects, and the other speaks of both rows with 2500ms and 3500ms. With four rows they would be wrong, so I reword them. The wait for the load also becomes more precise, since it now asks for a load of the 720P address instead of any load.

Two small helpers in the file's unnamed namespace carry the repeated parts. askedForSources waits until a given number of requests has been made and one is still waiting, and opensOf returns the loadfile commands for the option with a given label. The latter works because the option helper makes the address from the label; I include the slash before the label in the filter, so that no label can match as the tail of a longer one. I leave the slots on membership and the notice as they are, since their order matters and this work does not concern them.

The keys test already states in its comment that the same label at another address gives another key, but it only compares two fixed strings for one option. I add direct comparisons: the same label with a longer query, and the same option under another request key, must each differ, for both kinds of key. This follows from the format that the fixed strings show, and it ties the comment to a check. It belongs with the rest because these keys are what stops a switch that has been overtaken.

None of the new cases should need a change in the program, since they follow from the documented behaviour of the session and from the checks already here. The absence checks share one limit with the existing ones: they turn the event loop once after the release, so a stale load that came much later would escape them. The cases where a switch does finish wait for the quality switch ok line instead, which is a positive signal.

@@ -1,6 +1,7 @@
 // Quality switching on the fake player and virtual time: the membership
-// gates with the viewer's sessions, the notice once per run, and the switch
-// that reopens under its own key.
+// gates with the viewer's sessions, the notice once per run, the switch that
+// reopens under its own key, and what becomes of a switch that is overtaken
+// while it waits for its sources.
 #include "SessionTestSupport.h"
 
 #include "playback/session/QualitySwitch.h"
@@ -43,6 +44,22 @@
         session.vips.append(grant);
     }
     return makeSession(session);
+}
+
+// Turns the event loop until the sources have been asked for `times` times in all and are still
+// awaited. Releasing them earlier would find nothing waiting.
+bool askedForSources(SessionFixture &f, int times = 1)
+{
+    return QTest::qWaitFor([&] { return f.sources->started >= times && f.sources->waiting(); }, 10000);
+}
+
+// The loads of the option with this label, found by the address that option() makes from it. The
+// slash keeps a label from matching the end of a longer one.
+QStringList opensOf(SessionFixture &f, const QString &label)
+{
+    return f.player()
+        .callsStartingWith(QStringLiteral("command loadfile"))
+        .filter(QStringLiteral("/%1.m3u8").arg(label));
 }
 
 } // namespace
@@ -197,14 +214,17 @@
         setLoginDialogOpener({});
     }
 
-    // The two positions lie on either side of the three second limit: 2.5 s is too short to be
-    // worth resuming, 3.5 s is sent on as start=3.500.
+    // Only a position above the three second limit is worth resuming, so 3 s itself still starts
+    // from the beginning. The last row is there for the way a large number is written: in full,
+    // with its three decimals. Every value is exact in binary, so no row depends on rounding.
     void positionKeptAboveThreeSeconds_data()
     {
         QTest::addColumn<double>("at");
         QTest::addColumn<QString>("start");
         QTest::newRow("2.5 s: from the beginning") << 2.5 << QString();
+        QTest::newRow("3 s, the limit: from the beginning") << 3.0 << QString();
         QTest::newRow("3.5 s: at 3.5 s") << 3.5 << QStringLiteral("setNow start=3.500");
+        QTest::newRow("over an hour: at that time") << 3725.25 << QStringLiteral("setNow start=3725.250");
     }
     void positionKeptAboveThreeSeconds()
     {
@@ -214,17 +234,18 @@
         PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
         f.player().emitProperty("time-pos", at);
         state.switchQuality(option(QStringLiteral("720P"), false));
-        QVERIFY(QTest::qWaitFor([&] { return f.sources->waiting(); }, 10000));
+        QVERIFY(askedForSources(f));
         f.sources->release();
         QVERIFY(f.waitForLog("QUALITY_SWITCH 720P"));
-        QVERIFY(QTest::qWaitFor([&] { return !f.player().callsStartingWith("command loadfile").isEmpty(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !opensOf(f, QStringLiteral("720P")).isEmpty(); }, 10000));
         // The fake player does not run its load hook by itself, so the test raises it. The start
         // position is set from this hook, not with the loadfile command.
         Q_EMIT f.player().hookRun(QStringLiteral("on_load"), 7);
-        // value(0) is an empty string when no start was set, which is what the 2.5 s row expects.
+        // value(0) is an empty string when no start was set, which is what the rows up to the
+        // limit expect.
         QCOMPARE(f.player().callsStartingWith("setNow start=").value(0), start);
-        // The log gives the true position in both rows, 2500ms and 3500ms, even where playback
-        // begins again from the start.
+        // The log gives the true position in every row, such as 2500ms for 2.5 s, even where
+        // playback begins again from the start.
         QVERIFY(f.logLinesStartingWith("QUALITY_SWITCH 720P")[0].endsWith(
             QStringLiteral("position=%1ms").arg(qint64(at * 1000))));
     }
@@ -275,26 +296,90 @@
         QCOMPARE(f.events->contains(QStringLiteral("save quality 720P")), saved);
     }
 
+    // The labels of a row all differ: the same option asked for twice would have the same key, which
+    // is another matter than a newer switch.
+    void aNewerSwitchStopsTheOneWaitingForItsSources_data()
+    {
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("one waiting") << QStringList{"720P"} << "480P";
+        QTest::newRow("two waiting") << QStringList{"1080P", "720P"} << "480P";
+        QTest::newRow("the higher quality last") << QStringList{"480P"} << "1080P";
+    }
     void aNewerSwitchStopsTheOneWaitingForItsSources()
     {
-        SessionFixture f;
-        PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
-        state.switchQuality(option(QStringLiteral("720P"), false));
-        QVERIFY(QTest::qWaitFor([&] { return f.sources->waiting(); }, 10000));
-        state.switchQuality(option(QStringLiteral("480P"), false));
-        // Both switches must have asked for sources before the release, otherwise the older one
-        // would not be tested while waiting.
-        QVERIFY(QTest::qWaitFor([&] { return f.sources->started >= 2; }, 10000));
+        QFETCH(QStringList, replaced);
+        QFETCH(QString, newest);
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
+        const QStringList asked = replaced + QStringList{newest};
+        for (int i = 0; i < asked.size(); ++i) {
+            state.switchQuality(option(asked.at(i), false));
+            // Every switch must have asked for sources before the next one is made, otherwise the
+            // older one would not be tested while waiting.
+            QVERIFY(askedForSources(f, i + 1));
+        }
         f.sources->release();
         QVERIFY(f.waitForLog("quality switch ok"));
         // The space at the end of the prefix leaves out QUALITY_SWITCH_ERROR and similar lines.
-        // The replaced switch to 720P must not have logged a switch at all.
-        QCOMPARE(f.logLinesStartingWith("QUALITY_SWITCH "),
-                 QStringList{"QUALITY_SWITCH 480P https://cdn.example.test/480P.m3u8?<redacted> position=0ms"});
-        const QStringList opens = f.player().callsStartingWith("command loadfile");
-        QCOMPARE(opens.size(), 1);
-        QVERIFY(opens[0].contains("480P.m3u8"));
-        QCOMPARE(state.context().qualityLabel, QStringLiteral("480P"));
+        // A replaced switch must not have logged a switch at all.
+        const QString line =
+            QStringLiteral("QUALITY_SWITCH %1 https://cdn.example.test/%1.m3u8?<redacted> position=0ms").arg(newest);
+        QCOMPARE(f.logLinesStartingWith("QUALITY_SWITCH "), QStringList{line});
+        QCOMPARE(f.player().callsStartingWith("command loadfile").size(), 1);
+        QCOMPARE(opensOf(f, newest).size(), 1);
+        QCOMPARE(state.context().qualityLabel, newest);
+        // All of them came from the menu, but only the one that opened is the viewer's preference.
+        QVERIFY(f.events->contains(QStringLiteral("save quality %1").arg(newest)));
+        for (const QString &label : replaced)
+            QVERIFY2(!f.events->contains(QStringLiteral("save quality %1").arg(label)), qPrintable(label));
+    }
+
+    // A rebuilt view stops the waiting switch only when it brings another episode.
+    void aRebuiltViewAndTheWaitingSwitch_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("another episode") << QStringLiteral("第2集") << false;
+        QTest::newRow("the same episode") << QStringLiteral("第1集") << true;
+    }
+    void aRebuiltViewAndTheWaitingSwitch()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, goesOn);
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
+        state.switchQuality(option(QStringLiteral("720P"), false));
+        QVERIFY(askedForSources(f));
+        const std::optional<QString> waitingKey = state.context().openKey;
+        f.switchTo(episode(part));
+        if (goesOn) {
+            f.sources->release();
+            QVERIFY(f.waitForLog("quality switch ok"));
+        } else {
+            // The new episode must have taken over the open key before the sources arrive.
+            QVERIFY(QTest::qWaitFor([&] { return state.context().openKey != waitingKey; }, 10000));
+            f.sources->release();
+            QTest::qWait(0);
+            // No space after the prefix here: an overtaken switch is not an error either.
+            QVERIFY(f.logLinesStartingWith("QUALITY_SWITCH").isEmpty());
+        }
+        QCOMPARE(opensOf(f, QStringLiteral("720P")).size(), goesOn ? 1 : 0);
+        QCOMPARE(f.events->contains(QStringLiteral("save quality 720P")), goesOn);
+    }
+
+    void closingTheViewStopsTheWaitingSwitch()
+    {
+        SessionFixture f;
+        f.start(episode(QStringLiteral("第1集"))).switchQuality(option(QStringLiteral("720P"), false));
+        QVERIFY(askedForSources(f));
+        f.destroy();
+        // The sources arrive for a view that is gone. The factory still keeps its player, so the
+        // calls can be looked at.
+        f.sources->release();
+        QTest::qWait(0);
+        QVERIFY(opensOf(f, QStringLiteral("720P")).isEmpty());
+        QVERIFY(!f.events->contains(QStringLiteral("save quality 720P")));
     }
 
     void keys()
@@ -307,6 +392,14 @@
                  QStringLiteral("v|l|p|quality-pending|1080P|https://cdn.example.test/1080P.m3u8?sign=S"));
         QCOMPARE(QualitySwitch::switchKeyOf("v|l|p", o),
                  QStringLiteral("v|l|p|quality|1080P|https://cdn.example.test/1080P.m3u8?sign=S"));
+        // The same label with another query.
+        QualityOption moved = o;
+        moved.url += QStringLiteral("&line=2");
+        QVERIFY(QualitySwitch::pendingKeyOf("v|l|p", moved) != QualitySwitch::pendingKeyOf("v|l|p", o));
+        QVERIFY(QualitySwitch::switchKeyOf("v|l|p", moved) != QualitySwitch::switchKeyOf("v|l|p", o));
+        // The same option in another episode.
+        QVERIFY(QualitySwitch::pendingKeyOf("v|l|q", o) != QualitySwitch::pendingKeyOf("v|l|p", o));
+        QVERIFY(QualitySwitch::switchKeyOf("v|l|q", o) != QualitySwitch::switchKeyOf("v|l|p", o));
     }
 };
 
